The Audio Stream window always repeats a sound file until the user presses Stop. With a short recording or a single impulse, you cannot listen to it once and hear how the design rings out after it. Let the user choose whether the file repeats or plays once. Repeating stays the default. A file played once should stop by itself, as if Stop had been pressed, but only after the design's tail has died away. The empty path field's hint should match the choice. The choice applies from the next Play and is unavailable while the capture device is the source.

The need comes from a single argument. `OnPlay` loads the clip and calls `mPlayback.PlayClip(std::move(clip), true, design, output, latency)`, so the loop parameter is fixed to true. The layers below already cover the other case: `PlayClip` is documented to play a clip once or looped, and `CStreamPlayer::Finished()` becomes true once a clip played without looping has ended. Only the window lacks a control for it, and `OnTick` never asks whether the clip is over.

Passing false alone would not be enough. After the last frame the stream would keep running in silence: `OnTick` would go on decaying the meter, and the window would still report that it is playing. Something has to end the stream, and the tick is the natural place. It runs on the user-interface thread every `kTickMs`, which is 30 ms, and it already reads the player's engine there.

Stopping as soon as `Finished()` is true would be wrong for this tool. The flag describes the clip, not the sound that comes out of the design. A filter with poles near the unit circle keeps ringing after its input ends, and that tail is what someone playing an impulse wants to hear. The device may also hold up to the chosen buffering that has not been heard yet, and closing a stream is documented as immediate. I therefore stop only when the clip has ended and the meter is back at `kMeterFloorDb`. The meter already follows the output peak and falls gradually, so it serves as the measure of silence without a second timer or another threshold.

Take a clip that ends while the shown level is 0.5, followed by silence. Today that level is never the end of anything, because the clip starts again. With the new condition the level is multiplied by 0.6 on each tick. After 12 ticks it is about 0.00109, which rounds to -59 dB, so the stream continues. After 13 ticks it is about 0.00065, which clamps to -60, and `OnStop` runs roughly 390 ms after the sound ended. If the design rings longer, `TakePeak` keeps the level up and the stop waits for it. If the clip already ends in silence, the stream stops as soon as the meter reaches the floor.

The order of the two reads matters. I read `Finished()` before `TakePeak()`. In the opposite order, a clip with a quiet stretch before a loud last block could give a peak of zero, then finish, and be cut off on the same tick. A very narrow window probably remains if the player sets the flag before the engine has stored that block's peak. It would need a silent preceding tick as well, so I accept it. After `OnStop` the player is gone, so the tick has to return at once and not touch `engine` again.

The control is a checkbox beside Bypass, checked at the start, so Play behaves as it does now unless the user changes it. The class declaration stays as it is, so the checkbox is created in the constructor, owned by the window through its layout, and found again in `OnPlay` by its object name. The name comes from one small function, so the two places cannot drift apart. I add it after `mBypass`, which keeps Bypass the first checkbox in the row.

The player's source has to be set up before the device starts, so a change during playback cannot reach the running clip. It counts from the next Play, and the tooltip says so. Looping means nothing for live input, so the checkbox follows the file radio button's state. The path field's hint promises a loop, so it switches to "Sound file, played once" when the box is unchecked. The comment at the top of the source needs the new choice and the new reason for stopping.

A test should play a short clip with the box unchecked on a fake device, and check that the window still plays while the output is audible and stops once the meter has reached its floor. A second one should leave the box checked, run past the clip's end and find the window still playing. Switching to capture and back should disable and enable the box again.

@@ -1,11 +1,11 @@
 /*
- * Plays a sound file in a loop, or the default capture device, through the document's design to a
- * chosen output device, with a level meter and a status line. The window owns the sound device and
- * a playback object built on it; OnPlay always stops first and then starts one source. While a
- * stream runs, every node edit, drag or replaced design republishes the design to the running
- * engine, and a 30 ms timer checks the device, drives the meter and rewrites the status when the
- * stream text or the dropout count changes. Playback stops on Stop, on a lost device, on close and
- * in the destructor.
+ * Plays a sound file, in a loop or once, or the default capture device, through the document's
+ * design to a chosen output device, with a level meter and a status line. The window owns the
+ * sound device and a playback object built on it; OnPlay always stops first and then starts one
+ * source. While a stream runs, every node edit, drag or replaced design republishes the design to
+ * the running engine, and a 30 ms timer checks the device, drives the meter and rewrites the status
+ * when the stream text or the dropout count changes. Playback stops on Stop, after a file played
+ * once has died away, on a lost device, on close and in the destructor.
  */
 #include "ui/stream/AudioStreamWindow.h"
 
@@ -29,6 +29,11 @@
 constexpr int kMeterFloorDb = -60;
 constexpr int kTickMs = 30;
 constexpr double kFallPerTick = 0.6;
+
+// The object name by which OnPlay finds the Loop checkbox.
+QString LoopName() {
+    return QStringLiteral("loop");
+}
 
 } // namespace
 
@@ -64,6 +69,17 @@
     buttons->addWidget(&mPlay);
     buttons->addWidget(&mStop);
     buttons->addWidget(&mBypass);
+    auto* loop = new QCheckBox(QStringLiteral("&Loop"));
+    loop->setObjectName(LoopName());
+    loop->setToolTip(QStringLiteral("Repeat the sound file; a change counts from the next Play"));
+    loop->setChecked(true);
+    buttons->addWidget(loop);
+    // Only a file has an end to start again from.
+    connect(&mFileSource, &QRadioButton::toggled, loop, &QWidget::setEnabled);
+    connect(loop, &QCheckBox::toggled, this, [this](bool on) {
+        mFilePath.setPlaceholderText(on ? QStringLiteral("Sound file, played in a loop")
+                                        : QStringLiteral("Sound file, played once"));
+    });
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Output level"), this), 5, 0);
@@ -170,7 +186,9 @@
                        QString::fromStdString(clip.Problem()));
             return;
         }
-        started = mPlayback.PlayClip(std::move(clip), true, design, output, latency);
+        // The player takes the choice with the clip, so a later change waits for the next Play.
+        const bool loop = findChild<QCheckBox*>(LoopName())->isChecked();
+        started = mPlayback.PlayClip(std::move(clip), loop, design, output, latency);
     }
     // A nonzero result from either play call is a failure described by Problem().
     if (started != 0) {
@@ -223,12 +241,20 @@
         mStatus.setText(QStringLiteral("Sound device lost: %1. Stopped.").arg(reason));
         return;
     }
+    // Read before the peak, so that a loud end of the clip still counts in the level below.
+    const bool ended = mPlayback.Player()->Finished();
     CStreamEngine& engine = mPlayback.Player()->Engine();
     // The meter holds the peak and decays it each tick. Example: shown 0.5 and a new peak of 0.1
     // give max(0.1, 0.3) = 0.3, about -10.5 dB, shown as -10; levels below 0.001 clamp to -60.
     mShownLevel = std::max(static_cast<double>(engine.TakePeak()), mShownLevel * kFallPerTick);
     const double db = mShownLevel > 0.0 ? 20.0 * std::log10(mShownLevel) : kMeterFloorDb;
     mMeter.setValue(std::clamp(static_cast<int>(std::lround(db)), kMeterFloorDb, 0));
+    // A file played once stops only when the meter is back at its floor: the design rings out
+    // and the device plays what it has buffered.
+    if (ended && mMeter.value() == kMeterFloorDb) {
+        OnStop();
+        return;
+    }
     // The priority becomes known with the first block, dropouts come when they come.
     if (mShownStream != QString::fromStdString(mPlayback.Status()) ||
         mShownDropouts != mDevice->Dropouts()) {
